An aimed grenade throw that asks for throw variant 2 or 3 fails outright when that variant's clip is refused, even if the soldier could play the ordinary aimed throw. Such a request should fall back to the ordinary aimed throw, so the soldier still throws.

RequestThrow turns its `aimed` and `mode` arguments into a weapon action. An unaimed throw is action 1, an aimed throw with mode 2 or 3 uses the mode as its action, and any other aimed throw is action 0. It then returns whatever PlayWeaponClip says about that single action. If the variant's clip is refused, probably because the weapon has no such clip, the request fails without action 0 ever being tried. The AI's grenade action reaches this code through ThrowGrenade, so there the soldier simply does not throw.

I try the requested action first and, only for an aimed variant, try action 0 when the first is refused. The aim point and launch vector are stored before any clip is chosen, so the fallback uses the same throw data and differs only in the clip. Another way is to ask the weapon beforehand whether it has the variant's clip, but PlayWeaponClip already decides whether a clip can be played, and a separate test could disagree with it. I also do not want callers to retry with another mode, because each retry would run the whole request again. Naming actions 0 and 1 and giving the 2-or-3 test its own helper keeps the fallback condition readable.

Take `aimed` true and `mode` 2, with action 2 refused and action 0 playable. Today the function calls PlayWeaponClip(2, nullptr) and returns false. With the fallback it then calls PlayWeaponClip(0, nullptr) and returns true. With `aimed` false and `mode` 2, action 1 is chosen both before and after, and a refusal still returns false, because an unaimed throw has no fallback.

If the soldier cannot play any clip at that moment, the second attempt is most likely refused too, and the result stays false. I still have to check that a refused PlayWeaponClip leaves nothing queued. A test should pin down the fallback for modes 2 and 3, that a playable variant is still preferred, and that a refused unaimed throw does not turn into an aimed one.

@@ -16,6 +16,15 @@
 
 namespace {
 
+
+// The weapon actions of a plain throw, aimed and unaimed.
+constexpr int32_t kAimedThrowAction = 0;
+constexpr int32_t kUnaimedThrowAction = 1;
+
+// The throw modes with an aimed action of their own, numbered as the mode.
+bool IsAimedThrowVariant(int32_t mode) {
+  return mode == 2 || mode == 3;
+}
 
 // The pool kind of a thrown projectile kind: smoke (1) and frag (2)
 // grenades; -1 for any other kind, which no pool holds.
@@ -56,8 +65,12 @@
   has_aim_point_ = aimPoint != nullptr ? 1 : 0;
   if (aimPoint != nullptr) aim_point_ = *aimPoint;
   launch_vector_ = launch;
-  const int32_t action = !aimed ? 1 : (mode == 2 || mode == 3 ? mode : 0);
-  return PlayWeaponClip(action, nullptr);
+  const bool variant = aimed && IsAimedThrowVariant(mode);
+  const int32_t action = !aimed ? kUnaimedThrowAction : (variant ? mode : kAimedThrowAction);
+  if (PlayWeaponClip(action, nullptr)) return true;
+  // A variant whose clip is refused gives way to the plain aimed throw; the
+  // launch stored above serves either clip.
+  return variant && PlayWeaponClip(kAimedThrowAction, nullptr);
 }
 
 bool CSoldier::ThrowGrenade(const Vector3* first, const Vector3& target, const Vector3* second, bool flag,
